The parse benchmarks read a layout file of one length only, 20,000 lines. Parse time that grows faster than the file therefore stays hidden, and so does a fixed cost that dominates small layouts. We want the layout parser, inih and the comparison between them measured on a file a tenth of that length and one ten times that length as well. The ratio benchmark should also report each parser's time per line, including in its existing run, so that lengths can be compared directly. The existing benchmarks must keep their names and their 20,000 lines.

The three parse benchmarks all depend on `kLines`, which is 20000. `layoutFile` takes no argument and writes that many lines into the one file named by `kFile`. `BM_ConfigParser20kLines` and `BM_Inih20kLines` then multiply their iteration count by the same constant. Each run therefore gives a single point on the curve of time against length.

A single point cannot show growth. If some step in the parser became quadratic, the 20,000-line figure would rise, but nothing would say whether each line got slower or the cost depends on the length. The opposite case is hidden too. The cost of finding and opening the file is spread over 20,000 lines, so it hardly shows, although it may well dominate a small layout.

Some growth per line is expected. `mine::ConfigParser` keeps its entries in an ordered `std::map`, and the inih side fills a `std::map` as well, so an insertion costs more as the table grows. That makes inih a useful reference at every length: growth that both share probably comes from the ordered table or the memory behind it, while growth on our side alone points at our parser.

I choose 2,000 and 200,000 lines, a tenth of `kLines` and ten times it. Together with the existing benchmarks this gives three points at even factors of ten. I derive both constants from `kLines`, so they keep that relation if the base length is ever changed. The sized benchmarks do not repeat 20,000, because the existing ones already measure it.

The existing names stay. A filter or a saved comparison may refer to `BM_ConfigParser20kLines`, `BM_Inih20kLines` or `BM_ParseRatio`, and adding an argument to those would append it to the reported name. I also avoid names that merely extend the old ones. The benchmark filter is a regular expression that may match part of a name, so a filter on `BM_ParseRatio` would pick up a longer name starting that way. `BM_SizedParseRatio` does not contain that text, and the other two follow the same pattern.

To avoid a second copy of each timing loop, I move the three loops into plain functions that take the number of lines. The existing benchmarks call them with `kLines`, and the sized ones pass `state.range(0)`, which I cast to `int` because the library returns a 64-bit value. What is timed stays the same in kind: table construction, parsing and teardown for the two single-parser benchmarks, and the clock readings around each parser for the ratio.

`layoutFile` needs the most care. Today a static initializer guarantees one write per process. With a length parameter, that same initializer would be wrong: the first call would fix the path, and a later call for 200,000 lines would get whichever file came first. So I keep a static map from line count to path and write the file only while its path is still empty. The library may call a benchmark function several times while it settles the iteration count, and those repeated calls just return the stored path.

The path is assigned at the very end of the block that writes the file. If creating the directory throws, the entry stays empty, and a later call would try again, as a failed static initializer would. The map is not guarded against concurrent calls in the way the static initializer was. That is acceptable here, because none of these parse registrations asks for several threads.

The file names have to differ by length, otherwise the second file would overwrite the first while the map still held both entries. I put the count in the name, so 2,000 lines go to `bench-layout-2000.ini`. The constant `kFile` then has no purpose. The parser still needs a bare name resolved through the asset root, and I take that from `filename()` on the returned path. This also means that the name cannot be obtained before the root has been set, which until now was a rule stated only in the opening comment.

All the files sit in the same directory, so setting the asset root again when another length is written gives the same root. The stream still has to be closed before a parser opens the file. It used to be destroyed when the lambda returned; now it is destroyed when the `if` block ends, which is still before the function returns the path. The comment there has to say so.

Take 2,000 lines as an example. Today there is no way to ask for them: `layoutFile()` loops to `kLines` and returns the path of `bench-layout.ini` with 20,000 entries. With the parameter, `layoutFile(2000)` loops `i` from 0 to 1999 and returns the path of `bench-layout-2000.ini`. Its first line is still `level1.item0.x = 0`. Five iterations then count as 10,000 items, so the reported item rate refers to the lines that were really read.

The ratio alone is not enough across lengths. Suppose our parser takes 8 ms and inih 10 ms on 20,000 lines, which gives 0.8. If 200,000 lines took 160 ms and 200 ms, the ratio would still be 0.8, although every line had become twice as expensive. I therefore add the time per line for both parsers. In that example our counter goes from 400 ns to 800 ns and inih's from 500 ns to 1000 ns, and the growth is plain. `BM_ParseRatio` gains the two counters as well, next to its present ones, whose formulas do not change.

One cost is the longer run: a file ten times the length takes at least about ten times as long per iteration, and three more benchmarks use it. I accept that, because the long file is the one that exposes bad growth. Writing it happens outside the timed loop, so it does not distort the figures. The temporary directory will hold three generated files, which should amount to a few megabytes.

There is no assertion to add, since timings differ between machines and a fixed limit would fail at random. What should be checked by hand is that the three old names still appear, that each sized benchmark appears once with 2000 and once with 200000, and that at 20,000 lines `ours_ms` and `ours_ns_per_line` agree: 1 ms there corresponds to 50 ns per line. I also need to correct the comments that speak of one shared file and of the two benchmarks above.

@@ -1,9 +1,10 @@
 /*
- * Measures the layout parser in two ways: reading a large file, set against inih on the same file,
- * and looking up integers through aliased keys. The parse benchmarks share one generated file,
- * which layoutFile writes on its first call while also pointing the asset root at its directory.
- * They must therefore call it before constructing a parser from the bare file name. The lookup
- * benchmark needs no file and fills its table line by line.
+ * Measures the layout parser in two ways: reading generated files, set against inih on the same
+ * files, and looking up integers through aliased keys. The parse benchmarks run at 20,000 lines and
+ * at a tenth and ten times that length, so a cost that grows faster than the file can be seen.
+ * layoutFile writes the file for a length when it is first asked for, while also pointing the asset
+ * root at its directory, so the bare name of a path it returned can be given to the parser. The
+ * lookup benchmark needs no file and fills its table line by line.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,21 +24,26 @@
 namespace {
 
 constexpr int kLines = 20000;
+// The lengths of the sized parse benchmarks, one step of ten to either side of kLines.
+constexpr int kFewLines = kLines / 10;
+constexpr int kManyLines = kLines * 10;
 constexpr int kLookups = 100000;
 constexpr int kAliases = 1000;
-const char* const kFile = "bench-layout.ini";
 
 // Plain "key = value" lines with no sections, so both parsers read the same entries.
-std::filesystem::path layoutFile() {
-    // A static initializer runs once per process, so later calls only return the path and the file
-    // is not written again.
-    static const std::filesystem::path path = [] {
+// Each length has a file of its own, with the length in its name.
+std::filesystem::path layoutFile(int lines) {
+    // A benchmark function may be called several times, so the paths are kept: a later call for the
+    // same length only returns the path and the file is not written again.
+    static std::map<int, std::filesystem::path> files;
+    std::filesystem::path& path = files[lines];
+    if (path.empty()) {
         const auto dir = std::filesystem::temp_directory_path() / "velorine-layout-bench";
         std::filesystem::create_directories(dir);
-        const auto file = dir / kFile;
+        const auto file = dir / ("bench-layout-" + std::to_string(lines) + ".ini");
         std::ofstream out(file, std::ios::binary);
         char line[160];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             switch (i % 4) {
             case 0:
                 std::snprintf(line, sizeof line, "level%d.item%d.x = %d\n", i % 8 + 1, i, i % 800);
@@ -60,10 +66,11 @@
         // The layout parser is given only the file's name and finds it through this root, while
         // inih gets the full path.
         engine::FileUtils::getInstance()->setAssetRoot(dir.string());
-        // Returning destroys the stream, which flushes and closes it, so the file is complete
-        // before a parser opens it.
-        return file;
-    }();
+        // Set last, so a length whose file could not be set up is not taken for a finished one.
+        path = file;
+        // The end of this block destroys the stream, which flushes and closes it, so the file is
+        // complete before a parser opens it.
+    }
     return path;
 }
 
@@ -77,44 +84,65 @@
     return 1;
 }
 
+// The layout parser reading the generated file of the given length.
+void readWithConfigParser(benchmark::State& state, int lines) {
+    const std::string name = layoutFile(lines).filename().string();
+    for (auto _ : state) {
+        // The table is made and destroyed inside the iteration, so its teardown is timed as well.
+        mine::ConfigParser table(name);
+        benchmark::DoNotOptimize(table.getSize());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_ConfigParser20kLines(benchmark::State& state) {
-    layoutFile();
-    for (auto _ : state) {
-        // The table is made and destroyed inside the iteration, so its teardown is timed as well.
-        mine::ConfigParser table(kFile);
-        benchmark::DoNotOptimize(table.getSize());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    readWithConfigParser(state, kLines);
 }
 BENCHMARK(BM_ConfigParser20kLines)->Unit(benchmark::kMillisecond);
 
+void BM_SizedConfigParser(benchmark::State& state) {
+    readWithConfigParser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedConfigParser)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+
 // The reference: inih filling an equivalent ordered table.
-void BM_Inih20kLines(benchmark::State& state) {
-    const std::string path = layoutFile().string();
+void readWithInih(benchmark::State& state, int lines) {
+    const std::string path = layoutFile(lines).string();
     for (auto _ : state) {
         Table table;
         ini_parse(path.c_str(), storeEntry, &table);
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_Inih20kLines(benchmark::State& state) {
+    readWithInih(state, kLines);
 }
 BENCHMARK(BM_Inih20kLines)->Unit(benchmark::kMillisecond);
 
+void BM_SizedInih(benchmark::State& state) {
+    readWithInih(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedInih)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+
 // Both parsers in turn within one iteration; "ratio" is ours over inih's (below 1 is faster).
-void BM_ParseRatio(benchmark::State& state) {
-    const std::string path = layoutFile().string();
+void compareParsers(benchmark::State& state, int lines) {
+    const std::filesystem::path file = layoutFile(lines);
+    const std::string name = file.filename().string();
+    const std::string path = file.string();
     double oursSeconds = 0.0;
     double inihSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        mine::ConfigParser ours(kFile);
+        mine::ConfigParser ours(name);
         const auto t1 = std::chrono::steady_clock::now();
         Table reference;
         ini_parse(path.c_str(), storeEntry, &reference);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ours.getSize());
-        // Both tables live until the end of the iteration, after t2, so unlike in the two
-        // benchmarks above their teardown is not part of the measured seconds.
+        // Both tables live until the end of the iteration, after t2, so unlike in the
+        // single-parser benchmarks above their teardown is not part of the measured seconds.
         benchmark::DoNotOptimize(reference.size());
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         inihSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -125,8 +153,22 @@
     // A ratio of the summed times, not a mean of ratios, so one odd iteration weighs no more than
     // its length: 8 ms against 10 ms gives 0.8.
     state.counters["ratio"] = oursSeconds / inihSeconds;
+    // The ratio hides growth that both parsers share; the time per line shows it when runs of
+    // different lengths are compared.
+    const double linesRead = n * lines;
+    state.counters["ours_ns_per_line"] = oursSeconds / linesRead * 1e9;
+    state.counters["inih_ns_per_line"] = inihSeconds / linesRead * 1e9;
+}
+
+void BM_ParseRatio(benchmark::State& state) {
+    compareParsers(state, kLines);
 }
 BENCHMARK(BM_ParseRatio)->Unit(benchmark::kMillisecond);
+
+void BM_SizedParseRatio(benchmark::State& state) {
+    compareParsers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedParseRatio)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 
 // 100,000 integer lookups of keys that alias another key ("x = base.x").
 void BM_AliasedIntLookups100k(benchmark::State& state) {
